Saving push settings throws away anything in the stored `config.push` object that `PushSettings` has no field for, and likewise any extra member beside `ATTLOG` and `contact` in a terminal's entry under `stamps`. One save of an unrelated setting therefore silently destroys data that something else put there. Saving should keep such members with their values, placed after the ones we write ourselves. The settings passed in must still win for the members we know, a cleared stamp or contact must stay cleared, and terminals whose cursors are not written must still disappear from `stamps`.

`write_push_settings` starts from an empty object, fills in what `PushSettings` holds and assigns the result over `record.config.push`. Nothing looks at the object being replaced, so a member without a field in the struct disappears on the first save. The file's opening comment admits this. The entries under `stamps` have the same problem one level down: each `entry` is also built from an empty object and receives at most `ATTLOG` and `contact`.

The loss matters because reading and writing are not symmetric. Reading passes over a member it does not know without complaint, so the caller gets no hint that a later write will erase it. `StoredRecord` both reads push settings from its record and writes them back into it, so changing the port is probably enough to lose an unrelated member. `PushSettings` cannot carry the extra members without new fields, which would mean changing the header. The writer already receives the whole record, however, so it can take them from there.

The shortest approach would be to copy the old object and assign the known members over it. I decide against that for two reasons. The known members would then take whatever positions they had in the old object, because `jsontext::Json` is an ordered type, whereas today they always come out in one fixed order. Inside a cursor the approach would also be wrong: an empty text is expressed by leaving the member out, so an old `ATTLOG` would survive a settings object that has cleared it. I keep building new objects and afterwards append the old members that are not ours.

That needs two small helpers. One returns the object stored under a name, or an empty object when the member is absent or of another kind, so the writer needs no separate branch for a first save. The other copies members whose names are outside a given list of known names. The list has to be explicit. Testing whether the new object already has the name would work for `enabled` or `port`, but it would bring back a cleared `ATTLOG`.

Suppose `config.push` holds `enabled` true, `port` 8081, `heartbeat` 30, `accepted` with `A1`, an empty `refused`, and `stamps` in which `A1` has `ATTLOG` "17", `OPERLOG` "9" and `contact` "c". If the caller reads this and writes it back with port 9000, the present code stores port 9000 but loses both `heartbeat` and `OPERLOG`. With the change, `heartbeat` 30 follows `stamps`, and the entry for `A1` holds `ATTLOG`, `contact` and then `OPERLOG` "9". If the caller also empties `attendance_stamp`, the entry holds `contact` and `OPERLOG`, and the old "17" does not return.

Only entries that the loop writes get their extra members back. I do not carry over other names found under `stamps`, because those names are serials and not settings. The header promises that cursors of serials not accepted are left out, and keeping leftovers there would break that promise. An old entry or an old `stamps` of another kind contributes nothing and is replaced as before.

The old object has to be read before it is overwritten, so the `at("config")` lookup moves to the top of the function. It still throws when `config` is missing, and the record is still untouched at that point. I keep a reference to `config` and assign through it at the end, so a `config` that cannot take a `push` member still fails at that assignment. The opening comment must change, since it describes the loss as intended. The header says the write replaces what was there; that stays true for the members it lists, though its wording probably deserves a follow-up.

Tests should pin down the example above, including the order of members and the cleared stamp. They should also cover a `config` without `push`, where the result must equal today's, and a stored `push` that is not an object, which must simply be replaced. A last useful case is a serial removed from `accepted`, whose entry must vanish together with its extra members. Writing the same settings twice should leave the record equal to the result of the first write.

@@ -1,12 +1,15 @@
 /*
  * Moves push settings between the stored JSON record and PushSettings. Reading starts from the
  * struct's defaults and overwrites a field only when the member has the expected kind, so a
- * missing or odd member costs that one setting and not the rest. Writing builds a new object and
- * puts it in place of the old one, so members that PushSettings has no field for are lost.
+ * missing or odd member costs that one setting and not the rest. Writing builds a new object from
+ * the settings and appends the members of the old one that PushSettings has no field for, so a
+ * save does not lose them. The same holds for the entry of each cursor that is written.
  */
 #include "lib/push/PushSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace push {
 
@@ -21,6 +24,22 @@
     if (entry.is_string() && std::find(texts.begin(), texts.end(), entry.get<std::string>()) == texts.end())
       texts.push_back(entry.get<std::string>());
   return texts;
+}
+
+// A copy of the object stored under `member`; an empty object when it is absent or of another kind.
+jsontext::Json object_member(const jsontext::Json& parent, const std::string& member) {
+  const auto found = parent.find(member);
+  if (found == parent.end() || !found->is_object()) return jsontext::Json::object();
+  return *found;
+}
+
+// Appends to `written` the members of `stored` whose names are not in `known`, in stored order.
+// The names are listed rather than looked up in `written`, because a known member can be left out
+// on purpose and must not come back with its old value.
+void keep_unknown(jsontext::Json& written, const jsontext::Json& stored,
+                  std::initializer_list<std::string_view> known) {
+  for (const auto& [name, value] : stored.items())
+    if (std::find(known.begin(), known.end(), name) == known.end()) written[name] = value;
 }
 
 std::string text_member(const jsontext::Json& object, const char* member) {
@@ -58,6 +77,10 @@
 }
 
 void write_push_settings(jsontext::Json& record, const PushSettings& settings) {
+  // at() throws when config is missing, where [] would create it.
+  jsontext::Json& config = record.at("config");
+  const jsontext::Json stored_push = object_member(config, "push");
+  const jsontext::Json stored_stamps = object_member(stored_push, "stamps");
   jsontext::Json push = jsontext::Json::object();
   push["enabled"] = settings.enabled;
   push["port"] = settings.port;
@@ -72,11 +95,12 @@
     // An empty text is left out, and text_member turns the absent member back into "" on reading.
     if (!cursor.attendance_stamp.empty()) entry["ATTLOG"] = cursor.attendance_stamp;
     if (!cursor.last_contact.empty()) entry["contact"] = cursor.last_contact;
+    keep_unknown(entry, object_member(stored_stamps, serial), {"ATTLOG", "contact"});
     stamps[serial] = entry;
   }
   push["stamps"] = stamps;
-  // at() throws when config is missing, where [] would create it.
-  record.at("config")["push"] = push;
+  keep_unknown(push, stored_push, {"enabled", "port", "accepted", "refused", "stamps"});
+  config["push"] = push;
 }
 
 }  // namespace push
